The form font tests leave parts of the promise unchecked. They cover a few widget kinds, one label placed directly on a form when the desktop font changes, and one enlarged bold cut. Please extend them to entry controls, a form's menu bar, both grid headings and the form itself. Cover nested controls and controls added after a desktop font change, fonts a theme gives menus, headings and buttons, and a smaller, non-bold cut. The fixed twips layouts only hold their texts in this font, so a regression in any of these should show up. Keep the existing checks.

The test of widget kinds builds a list of controls on a ui::Form and checks each one's pixel size and resolved family. The part of the list I am extending ends with a tab bar and a menu, and the grid contributes its horizontal heading. Combo boxes, line edits and check boxes are not included by any of the headers at the top, so nothing tests them. Those are the controls where a wrong font probably clips text first, because a form places them at fixed sizes.

Extending this list is better than writing a separate test per class. The loop already names the failing class through SCOPED_TRACE, so a new entry gets a readable failure message at no extra cost. I add the form itself, a check box, a line edit, a combo box, the menu bar and the vertical heading. For the menu bar I use form.Menu_Bar(), because that is how a form makes its own bar on first use. Constructing a loose QMenuBar would test Qt more than it tests the form.

The desktop-font test has a narrower gap. It puts one label directly on the form, sets a 17-pixel "DejaVu Sans" on the application, and checks that the label still reports Form_Font_Pixels, which is 11. A label directly on the form only shows that the form passes its font down one level. A button inside a group box depends on that font passing through the box as well, and a form could plausibly contain many such frames.

There is also a question of timing. A control created after the application font has changed gets its font at construction, not through an update to an existing widget. At that moment QApplication::font() returns the 17-pixel font, while the parent form should still hold the 11-pixel one. In Qt, a child widget without a font of its own takes its parent's font, so the late control should report 11. I therefore create a check box after QApplication::setFont(desktop) and put it in the same loop as the label, the box and the nested button. The label keeps both of its present checks, since the loop applies the same two expectations to it.

The third gap concerns class fonts. Qt lets a desktop theme register a font for a single widget class, and that font takes precedence over the application's general one. The header for the form font says that Use_Form_Font covers every widget class for exactly this reason, and names menus, headings and buttons. The desktop-font test only calls setFont without a class name, so it never creates that situation. If Use_Form_Font stopped replacing class fonts, a test machine without a theme would probably not notice.

I reproduce the theme directly. The new case sets the 17-pixel font on the application and then on "QMenu", "QHeaderView" and "QPushButton", calls ui::Use_Form_Font(), and reads the fonts back with QApplication::font(name). Before that call, a lookup for "QMenu" gives 17. Afterwards it has to give 11 and resolve to "Liberation Sans". Setting the general font as well matters, because a theme changes both, and the case then also shows that the application's own font comes back. Asking by class name avoids building widgets, whose fonts could come from a parent and hide a leftover class font.

Both font-changing tests alter state shared by the whole process, so the new one saves QApplication::font() first and restores it last, as the present one does. Every check in them is an EXPECT, not an ASSERT, so a failed expectation does not skip the restore. The restoring call passes no class name, and in Qt that also discards fonts registered for single classes. A failure there therefore should not affect the cases that run later.

The last gap is the scaled cut. The present case asks for Form_Font_Scaled(5, true) and expects 16 pixels and bold. An implementation that always returned a bold font would pass it, and so would one that ignored negative amounts. The header allows fewer pixels as well as more, so I add Form_Font_Scaled(-2, false), which should give 9 pixels, not bold, in the same face. With that pair, both arguments are tested in both directions.

No program code has to change for this. The new expectations follow from what the headers state and from Qt's own font inheritance. I keep the comparisons to pixel size, weight and resolved family, as the present checks do, and do not compare whole QFont objects. Two fonts can differ in how their attributes were resolved and still draw the same text, so comparing the objects could fail for reasons that no layout depends on.

@@ -2,12 +2,16 @@
 // application afterwards does not reach an open form, the designs' face name
 // resolves to it, and its metrics are those the twips layouts assume.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -30,9 +34,15 @@
                                   new QPushButton(QStringLiteral("OK"), &form),
                                   new QGroupBox(QStringLiteral("Information"), &form),
                                   new QTabBar(&form),
-                                  new QMenu(&form)};
+                                  new QCheckBox(QStringLiteral("Active"), &form),
+                                  new QLineEdit(&form),
+                                  new QComboBox(&form),
+                                  new QMenu(&form),
+                                  &form.Menu_Bar(),
+                                  &form};
     auto* grid = new QTableView(&form);
     widgets.push_back(grid->horizontalHeader());
+    widgets.push_back(grid->verticalHeader());
     for (QWidget* widget : widgets) {
         SCOPED_TRACE(widget->metaObject()->className());
         EXPECT_EQ(widget->font().pixelSize(), ui::Form_Font_Pixels);
@@ -43,12 +53,40 @@
 TEST(Form_Font, AnOpenFormKeepsItWhenTheDesktopFontChanges) {
     ui::Form form;
     auto* label = new QLabel(QStringLiteral("Resource Name:"), &form);
+    auto* box = new QGroupBox(QStringLiteral("Information"), &form);
+    auto* nested = new QPushButton(QStringLiteral("OK"), box);
     const QFont before = QApplication::font();
     QFont desktop(QStringLiteral("DejaVu Sans"));
     desktop.setPixelSize(17);
     QApplication::setFont(desktop);
-    EXPECT_EQ(label->font().pixelSize(), ui::Form_Font_Pixels);
-    EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Liberation Sans"));
+    // A control added only now takes the form's font, not the desktop's.
+    auto* late = new QCheckBox(QStringLiteral("Active"), &form);
+    const std::vector<QWidget*> controls{label, box, nested, late};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(control->font().pixelSize(), ui::Form_Font_Pixels);
+        EXPECT_EQ(QFontInfo(control->font()).family(), QStringLiteral("Liberation Sans"));
+    }
+    QApplication::setFont(before);
+}
+
+// A theme may give single widget classes fonts of their own, which go before
+// the application's; the form font has to replace those as well.
+TEST(Form_Font, ReplacesTheFontsAThemeGaveSingleClasses) {
+    const QFont before = QApplication::font();
+    QFont theme(QStringLiteral("DejaVu Sans"));
+    theme.setPixelSize(17);
+    QApplication::setFont(theme);
+    const std::vector<const char*> classes{"QMenu", "QHeaderView", "QPushButton"};
+    for (const char* name : classes) QApplication::setFont(theme, name);
+    ui::Use_Form_Font();
+    EXPECT_EQ(QApplication::font().pixelSize(), ui::Form_Font_Pixels);
+    for (const char* name : classes) {
+        SCOPED_TRACE(name);
+        const QFont font = QApplication::font(name);
+        EXPECT_EQ(font.pixelSize(), ui::Form_Font_Pixels);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+    }
     QApplication::setFont(before);
 }
 
@@ -75,6 +113,10 @@
     EXPECT_EQ(big.pixelSize(), ui::Form_Font_Pixels + 5);
     EXPECT_TRUE(big.bold());
     EXPECT_EQ(QFontInfo(big).family(), QStringLiteral("Liberation Sans"));
+    const QFont smaller = ui::Form_Font_Scaled(-2, false);
+    EXPECT_EQ(smaller.pixelSize(), ui::Form_Font_Pixels - 2);
+    EXPECT_FALSE(smaller.bold());
+    EXPECT_EQ(QFontInfo(smaller).family(), QStringLiteral("Liberation Sans"));
 }
 
 }  // namespace
